The image validation tests compare failures by their message text only. An ImageError also carries a kind, which callers can branch on, but neither the cases built from raw bytes nor those built from data URLs check it. An error could therefore report the wrong kind next to the right message, and these cases would still pass. For both groups, every refused input should have its expected error kind checked alongside the message, and every accepted input should be checked to report no error. The existing expectations on messages and media types must stay as they are.

Both image tables reduce a result to one string through outcome, which returns error->text() for an ImageError and the media type for an Image. The loops then compare that string with c.expected. That keeps successes and failures in one table, but the only part of an error it looks at is its wording. The kind member of ImageError is dropped on the way, and neither loop compares it.

That matters because kind is the part of the error meant for code, while text() is meant for people. The header declares four kinds: MediaTypeMismatch, UnsupportedFormat, InvalidBase64 and TooLarge. The message is probably derived from the kind, so the two should agree today. Nothing in these tables states that agreement, though. If someone changed how an error is built or how its text is chosen, the kind could drift without any of these cases noticing.

The smallest way to close this is a second helper beside outcome that returns a std::optional<Kind>, holding the error's kind or empty when an image was made. Each Case then gets a matching kind member. I considered folding the kind into the string that outcome returns, but that would alter every expected text and hide which half of a comparison failed. A separate test listing only kinds would repeat the same inputs and could fall out of step with the tables. A column keeps the input, the message and the kind in one row.

The kind member comes last and has a default of {}, so rows that expect an image can stay as they are. An omitted kind means no error, and the loop still compares it. For those rows the check is that error_kind returns an empty optional. A refused row that forgets its kind fails, because an actual kind never equals an empty optional. The default therefore cannot hide an incomplete row.

Take the bytes "GIF88a". At present the loop checks only that the outcome is "expected PNG, JPEG, GIF, or WebP image bytes". With the new column the same result must also carry Kind::UnsupportedFormat. For "GIF89a" the outcome stays "image/gif", and the kind must be empty. On the data URL side, png64 declared as image/jpeg still has to give "image declares image/jpeg but bytes identify image/png", and it now also has to report Kind::MediaTypeMismatch.

The size cases are worth pinning in both tables. The raw input one byte over the limit starts with a valid PNG signature, and the overlong data URL carries kMaxImageBase64Chars + 1 characters, which is not a multiple of four. The overlong data URL could plausibly be refused for another reason, so expecting Kind::TooLarge there states which reason wins. The URLs without the marker or with an upper-case scheme get Kind::InvalidBase64, in line with the message they already expect. The one with charset=x before the marker is a MediaTypeMismatch, again as its message says.

In each loop I keep the result in a local constant and pass it to both helpers. Calling the constructor once per comparison would also work, but the message and the kind would then come from two separate calls, and the cases of about 5 MiB would be processed twice. With one value, both expectations describe the same error. Each expectation still streams c.name, so a failure names its row, and EXPECT_EQ lets the second comparison run even when the first one fails.

The file needs the standard optional header for the new return type, and I include it directly instead of relying on another header to bring it in. The expected strings and inputs keep their values, and some rows merely wrap differently to make room for the kind. I leave the expected and actual members of ImageError alone, because the mismatch messages already spell out both media types. I also do not assert on name(), since its exact strings would have to be checked first.

@@ -6,6 +6,7 @@
 #include "halyard_protocol/content.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "halyard_protocol/internal/base64.h"
 #include "halyard_protocol/json_decode.h"
@@ -26,6 +27,12 @@
   return std::get<Image>(made).media_type();
 }
 
+// The kind of the error, or nothing when an image was made.
+std::optional<Kind> error_kind(const std::variant<Image, ImageError>& made) {
+  if (auto* error = std::get_if<ImageError>(&made)) return error->kind;
+  return std::nullopt;
+}
+
 // Each format is probed near its edge: a signature one byte short, a GIF version between the two
 // valid ones, and a RIFF file that isn't WebP. The size cases add zeros to the signature, so 8 +
 // (5,242,880 - 8) bytes just fit and one more is refused although the format is right.
@@ -34,22 +41,28 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    std::optional<Kind> kind = {};  // left out when an image is expected
   } cases[] = {
       {"jpeg of three bytes", "\xFF\xD8\xFF", "image/jpeg"},
-      {"two bytes", "\xFF\xD8", "expected PNG, JPEG, GIF, or WebP image bytes"},
+      {"two bytes", "\xFF\xD8", "expected PNG, JPEG, GIF, or WebP image bytes",
+       Kind::UnsupportedFormat},
       {"gif87a", "GIF87a", "image/gif"},
       {"gif89a", "GIF89a", "image/gif"},
-      {"gif88a", "GIF88a", "expected PNG, JPEG, GIF, or WebP image bytes"},
+      {"gif88a", "GIF88a", "expected PNG, JPEG, GIF, or WebP image bytes", Kind::UnsupportedFormat},
       {"png", kPng, "image/png"},
       {"webp", "RIFF\x01\x02\x03\x04WEBPVP8 ", "image/webp"},
-      {"wave", "RIFF\x01\x02\x03\x04WAVE", "expected PNG, JPEG, GIF, or WebP image bytes"},
-      {"empty", "", "expected PNG, JPEG, GIF, or WebP image bytes"},
+      {"wave", "RIFF\x01\x02\x03\x04WAVE", "expected PNG, JPEG, GIF, or WebP image bytes",
+       Kind::UnsupportedFormat},
+      {"empty", "", "expected PNG, JPEG, GIF, or WebP image bytes", Kind::UnsupportedFormat},
       {"at the limit", kPng + std::string(kMaxImageBytes - 8, '\0'), "image/png"},
       {"one byte over", kPng + std::string(kMaxImageBytes - 7, '\0'),
-       "image exceeds the 5 MiB limit"},
+       "image exceeds the 5 MiB limit", Kind::TooLarge},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(Image::from_bytes(c.bytes)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const auto made = Image::from_bytes(c.bytes);
+    EXPECT_EQ(outcome(made), c.expected) << c.name;
+    EXPECT_EQ(error_kind(made), c.kind) << c.name;
+  }
 }
 
 TEST(Image, FromBase64AndDataUrl) {
@@ -63,27 +76,33 @@
     const char* name;
     std::string url;
     std::string expected;
+    std::optional<Kind> kind = {};  // left out when an image is expected
   } cases[] = {
       {"canonical", "data:image/png;base64," + png64, "image/png"},
       {"missing padding", "data:image/png;base64," + png64.substr(0, png64.size() - 1),
-       "image data must be canonical padded base64"},
+       "image data must be canonical padded base64", Kind::InvalidBase64},
       {"line break", "data:image/png;base64," + png64.substr(0, 4) + "\n" + png64.substr(4),
-       "image data must be canonical padded base64"},
+       "image data must be canonical padded base64", Kind::InvalidBase64},
       {"declared as jpeg", "data:image/jpeg;base64," + png64,
-       "image declares image/jpeg but bytes identify image/png"},
+       "image declares image/jpeg but bytes identify image/png", Kind::MediaTypeMismatch},
       {"parameters before marker", "data:image/png;charset=x;base64," + png64,
-       "image declares image/png;charset=x but bytes identify image/png"},
-      {"no marker", "data:image/png," + png64, "image data must be canonical padded base64"},
-      {"no scheme", "DATA:image/png;base64," + png64, "image data must be canonical padded base64"},
-      {"not an image",
-       "data:image/png;base64,aGVsbG8=", "expected PNG, JPEG, GIF, or WebP image bytes"},
+       "image declares image/png;charset=x but bytes identify image/png", Kind::MediaTypeMismatch},
+      {"no marker", "data:image/png," + png64, "image data must be canonical padded base64",
+       Kind::InvalidBase64},
+      {"no scheme", "DATA:image/png;base64," + png64, "image data must be canonical padded base64",
+       Kind::InvalidBase64},
+      {"not an image", "data:image/png;base64,aGVsbG8=",
+       "expected PNG, JPEG, GIF, or WebP image bytes", Kind::UnsupportedFormat},
       {"too long", "data:image/png;base64," + std::string(kMaxImageBase64Chars + 1, 'A'),
-       "image exceeds the 5 MiB limit"},
+       "image exceeds the 5 MiB limit", Kind::TooLarge},
   };
   // The overlong case has 6,990,509 characters, which isn't a multiple of four, yet must report
   // the size: the length check comes before the base64 check.
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(Image::from_data_url(c.url)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const auto made = Image::from_data_url(c.url);
+    EXPECT_EQ(outcome(made), c.expected) << c.name;
+    EXPECT_EQ(error_kind(made), c.kind) << c.name;
+  }
   // std::get throws if validation failed, so the checks after it run on a real image.
   auto image = std::get<Image>(Image::from_data_url("data:image/png;base64," + png64));
   // The URL comes back unchanged because just the canonical encoding is accepted on the way in.
